The KeySlider tests cover noteName and dragStep directly, but not parseTypedNote, which promises to return an accepted note with its unclamped number. Check that number for a few accepted entries, including notes above 127 and below 0, so that a parser that starts clamping is noticed.

The opening comment names noteName and dragStep as the static helpers that run on tables of cases. KeySlider also has a public static parseTypedNote, which returns a TypedNote with an accepted flag and a value. Its declaration says that this value is the unclamped note number. No table is named for it, so that promise is not pinned down on its own.

Typing into a slider's label is a weak way to see this, because the slider probably clamps the number before anything can read it. With a range of 0 to 127, G#8 ends at 127 whether the parser returns 128 or has already cut it to 127. Calling parseTypedNote directly separates the two, and it needs no slider, listener or message loop. That is why I prefer a small table of its own to more rows in a test that drives the label.

A name counts as (octave + 2) * 12 + note. G#8 is therefore 10 * 12 + 8 = 128, one above the MIDI range, and A-3 is -1 * 12 + 9 = -3, below it. These two rows carry the purpose of the test. If the parser clamped to 0..127, they would give 127 and 0, and the comparison would fail. I add c4, which gives 72, and the plain number 60 as ordinary entries, so that a failure confined to the edges is easy to tell from a broken parser. Each row checks the accepted flag as well as the value, and prints the typed text on failure.

I leave refused entries out of this table. The declaration promises a meaningful number only for an accepted note, so an expectation on the value of a refused one would rest on nothing. The opening comment also has to name parseTypedNote among the helpers that run on tables, otherwise it would no longer describe the tests correctly. KeySlider itself needs no change, since the expected numbers follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how KeySlider names, clamps, parses and drags note numbers, and when it tells its
- * listeners. The static helpers noteName and dragStep run on tables of cases; the other tests
+ * listeners. The static helpers noteName, parseTypedNote and dragStep run on tables; other tests
  * drive a real slider through its label and mouse handlers. Broadcasts arrive through the message
  * loop, so each check of a listener's count follows pumpMessages: without it a count of 0 would
  * prove nothing.
@@ -68,6 +68,23 @@
     }
 }
 
+TEST (KeySlider, ParsedNotesKeepTheirUnclampedNumber)
+{
+    struct Case
+    {
+        const char* typed;
+        int value; // before any clamping
+    };
+    // By (octave + 2) * 12 + note, G#8 is 10 * 12 + 8 = 128 and A-3 is -1 * 12 + 9 = -3. A parser
+    // that clamped to 0..127 itself would return 127 and 0 here.
+    for (auto c : { Case { "G#8", 128 }, Case { "A-3", -3 }, Case { "c4", 72 }, Case { "60", 60 } })
+    {
+        const auto note = KeySlider::parseTypedNote (c.typed);
+        EXPECT_TRUE (note.accepted) << c.typed;
+        EXPECT_EQ (note.value, c.value) << c.typed;
+    }
+}
+
 TEST (KeySlider, DragAccumulatorNeedsMoreThanSixPixels)
 {
     struct Case
